The walker leaves only text behind: the message box texts and a closing line. None of it shows what the dialogs looked like on the way, so checking a layout or a caption means clicking through the wizard by hand. Add an optional `--pictures DIR` after the tool name. It should save a PNG of every dialog handed to the walker, taken before it is answered, with names that sort in opening order and carry the template id. If DIR cannot be made or a picture cannot be saved, say so on stderr and exit with 4. Runs without the option must behave as they do now.

At present the walker accepts exactly one argument, `mertok` or `pellan`, and reports through stdout: one `box:` line per recorded message box, then `walker: done`. The dialogs themselves pass through the handler given to `ScriptedDialogs` and leave no trace in that output. A label that is cut off or a wrong caption therefore goes unnoticed as long as the walk reaches its end.

The handler is the natural place to take the pictures. `ScriptedDialogs` hands over each modal dialog from inside its own loop, and this program registers no expectations that would take a dialog away from the handler first. `DialogDriver` already offers `SavePng`, so no widget code is needed here. I save before the `switch`, because a dialog that has been confirmed may already be closing. The cost is that the picture shows the opening state: the password is not typed yet, and the progress step has not been started. That suits the purpose, which is to see what a newcomer meets.

`ScriptedDialogs::Records()` would be an alternative, since it lists every modal window that ended, but it holds only an id, a caption, a result and whether the dialog was expected. It can name the steps after the walk but cannot show them. Message boxes stay text only. They are answered by `ScriptedMessageBoxes` instead of being shown, so there is no window to capture, and their texts are printed already.

I prefer a named option to a bare second argument. A stray extra word is refused today, and it should still be refused instead of quietly becoming a folder name. With `mertok out`, `argc` is 3. The present check fails on `argc != 2`, and the new one fails as well, because only `argc == 4` with `--pictures` in `argv[2]` is the other accepted form. With `mertok --pictures out`, `argc` is 4: today that prints the usage and returns 2, and in future it walks and fills `out`. The tool name is still checked in both forms, and a call without any argument still stops before `argv[1]` is read. I take the folder pointer before `QApplication` is constructed, because Qt may remove its own options from `argv`.

The file names need the order as well as the template id. The id alone would overwrite a picture whenever the wizard opens the same template twice. A counter padded to two digits sorts correctly up to 99 dialogs, which is probably far more than one walk opens. If the user information step, template 129, were the fourth dialog, its picture would be `04-129.png`. The folder is made with `mkpath`, which also succeeds when the folder exists already. Older pictures in it are not cleared, so a caller who wants a clean set should pass a fresh folder.

There are two kinds of failure. If the folder cannot be made, no picture can succeed, so the program says so and returns 4 before the wizard starts. If a single picture fails, I report its path on stderr and let the walk continue, because the dialog still has to be answered and the box texts are still useful. `walker: done` is still printed in that case, since the walk did finish, but the exit code becomes 4. The value has to differ from 2, which means wrong usage, and from the 3 of the watchdog thread.

Without the option, `pictures` is null, no folder is made, nothing is saved and `allSaved` stays true, so the exit code remains 0 and stdout is the same. Only the usage text differs, because it now mentions the option. The new variables stand before `dialogs`, so they outlive the object whose handler refers to them.

A test should run the walker with `--pictures` on a temporary folder and check for exit code 0, a file beginning with `01-`, and a name ending in `-129.png`. A second case should pass a path below a regular file and expect 4 with no `walker: done`. A third should pass an unknown second word and still expect 2.

@@ -3,8 +3,14 @@
 // password typed in the User Information step (VARO_SIM_PASSWORD, else 1234), Start,
 // then No to another transfer. Answers each message box with its first button and at
 // the end prints "box: TEXT" for each.
-//   varo-test-walker mertok|pellan
+//   varo-test-walker mertok|pellan [--pictures DIR]
+// With --pictures each dialog is saved as it opens, before it is answered, as
+// DIR/NN-ID.png: NN counts the dialogs from 01, ID is the dialog's template. The exit
+// code is 4 when DIR cannot be made or a picture cannot be saved.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +30,26 @@
 constexpr int kPasswordEdit = 1003, kStartButton = 1012;
 // A wizard that hangs must not hold the test that started it.
 constexpr int kLimitSeconds = 300;
+constexpr int kPictureFailed = 4;  // exit code
+
+// Saves the dialog as it stands now; a failure is told on stderr and answers false.
+bool SavePicture(const platform::DialogDriver& d, const QString& folder, int number) {
+    const QString path = QDir(folder).filePath(QString::asprintf("%02d-%u.png", number, d.TemplateId()));
+    if (d.SavePng(path)) return true;
+    std::fprintf(stderr, "varo-test-walker: cannot save %s\n", qPrintable(path));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::string(argv[1]) != "mertok" && std::string(argv[1]) != "pellan")) {
-        std::fprintf(stderr, "usage: varo-test-walker mertok|pellan\n");
+    const bool wantsPictures = argc == 4 && std::string(argv[2]) == "--pictures";
+    if ((argc != 2 && !wantsPictures) ||
+        (std::string(argv[1]) != "mertok" && std::string(argv[1]) != "pellan")) {
+        std::fprintf(stderr, "usage: varo-test-walker mertok|pellan [--pictures DIR]\n");
         return 2;
     }
+    // Taken before QApplication, which may remove arguments of its own from argv.
+    const char* pictures = wantsPictures ? argv[3] : nullptr;
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(kLimitSeconds));
         std::fprintf(stderr, "varo-test-walker: the wizard did not end\n");
@@ -42,8 +61,17 @@
     const std::string typed = password ? password : "1234";
     // Each box is answered with its first button.
     platform::ScriptedMessageBoxes boxes;
+    const QString folder = QFile::decodeName(pictures);
+    if (pictures && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "varo-test-walker: cannot make the folder %s\n", pictures);
+        return kPictureFailed;
+    }
+    int opened = 0;
+    bool allSaved = true;
     platform::ScriptedDialogs dialogs;
-    dialogs.SetHandler([&typed](platform::DialogDriver& d) {
+    dialogs.SetHandler([&typed, &folder, &opened, &allSaved, pictures](platform::DialogDriver& d) {
+        // A picture that fails does not stop the walk: the dialog still needs its answer.
+        if (pictures && !SavePicture(d, folder, ++opened)) allSaved = false;
         switch (d.TemplateId()) {
             case kZmodem:
                 break;  // runs by itself and closes at the end of its data
@@ -67,5 +95,5 @@
     theApp.InitInstance();
     for (const platform::MessageBoxRecord& box : boxes.Records()) std::printf("box: %s\n", box.text.c_str());
     std::printf("walker: done\n");
-    return 0;
+    return allSaved ? 0 : kPictureFailed;
 }
